The service tests of the plug-in stop at the fault they provoke. After a refused request, a number passed as the argument, a failed browser allocation or a stopped service, they check the error but not that the same page gets a proper answer next. A plug-in that stayed broken after one bad call would therefore pass. We want each of those four situations followed by a successful request that reaches the service exactly once. The outage should also be covered for a repeated call and for two pages open at once. Existing checks must stay.

The tests around `HandleJsonReq` provoke several kinds of trouble, but each check ends where the trouble ends. `ServiceDownGivesTheLibraryError` stops the fake service, calls once, starts a replacement, and then compares only the text it got during the outage. The replacement serves the tests that follow. Nothing in that test asks whether the page that saw the error can talk to the new service.

The other three fault situations have the same shape. The refusal loop checks the error text and a request count of 0, the number argument test checks its refusal and a count of 0, and the allocation test ends at `EXPECT_FALSE(ok)`. A plug-in that kept a bad state in its object after any of these would still satisfy those lines. For a user that is the more annoying defect, because the page stays dead until it is reloaded.

So the missing statement is the same in four places: after the fault, the same scriptable object gets the service's answer, and it does so with one request. I want that as one fixture helper, `ExpectAnswered`, rather than four copies of two expectations. It takes the object and a short text saying when the call happens, because a bare line number inside a shared helper would not tell which situation failed.

The helper compares the reply with `{"ret":1,"action":"testAction"}` and then expects `TakeRequestCount()` to be 1. I do not let it reset the count before it calls. If it did, a stray request sent after the previous check would be swallowed silently. Without the reset, the count covers everything since the last time somebody took it, so the assertion is stricter. The expected text should follow from the fake service's successful answer to `testAction`, which carries an action and no data.

The allocation test is the one place where the count has to be taken explicitly first. The browser's `memalloc` fails during the call, and the test does not say whether the request had already gone to the service by then. I do not want to turn that into a promise by accident. Taking the count and ignoring it leaves the question open, and the following call is still measured on its own.

In the refusal loop the follow-up belongs inside the loop, not after it. The cases probably include pages of other origins, so I set the origin back to `kAllowedOrigin` before the good request. With the follow-up inside, each refusal is tied to its own recovery, and the message carries `c.request`. Placed after the loop, a failure would only say that some earlier refusal broke the object.

The outage needs a little more preparation. Today the test makes a folder called `again`, creates a second `NpFakeService`, starts it, deletes the first and swaps the pointer. A second test with an outage would have to repeat all of that, and the fixed folder name would then serve two starts. The record of requests lives in the folder, so a second start there could meet the lines of the first one.

I therefore move the start into a static fixture function, `StartService`, which `SetUpTestSuite` uses as well. It numbers the folders below `npstub::TestHome()`, so the first start gets `service1` and the next gets `service2`. A new `NpFakeService` object with an empty record then agrees with itself whether the script truncates the file or appends to it. I considered a restart method on `NpFakeService` itself, but it would need to remember its folder and reset its counter, while a fresh object has neither concern.

`StartService` deletes the previous service before it starts the next one. The order matters because both use the same port, and the destructor stops the process. Deleting a null pointer is harmless, so the first start in `SetUpTestSuite` needs no special case.

For two pages I need a second instance with its own object. `SetUp` and `TearDown` contain exactly the needed steps, but they are tied to `m_npp` and `m_obj`. I take them out as `OpenPage` and `ClosePage`, which receive the instance and the object, and let the fixture use them for its own page. `OpenPage` contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `newp` would return from the helper only, and the test would go on with a null object. In the same way `Call` becomes a thin form of `CallOn`, which takes the object, so the existing callers of `Call` keep their form.

Take the outage as an example. Under the present lines, one `{"action":"testAction"}` gives an error with `"ret":-2001`, the new service starts, and the test ends. Under the new lines the first and the second call of the outage both have to give that error, and the call after `StartService` has to give `{"ret":1,"action":"testAction"}` with a count of 1. If the plug-in remembered the failed connect, the present test would pass and the new one would fail at the last step.

The number argument shows the same thing on a smaller scale. The value 12 gives `{"ret":-1,"errinfo":"request is not a JSON object"}` and a count of 0, and those checks remain as they are. What is new is that the next call on the same object, this time with a proper text, must be answered and must bring the count to 1.

The test with two pages stops the service while both are open, expects the error on each, starts the service again and then asks the second page first. The reversed order means that the first page cannot be the one that repairs something for the other. Afterwards the second page is closed and the first is asked once more, because shared state released with one instance would show up there. The start uses `EXPECT_TRUE` in this test, so that the second page is closed even when the start fails.

I leave out a successful call immediately before the service is stopped. Whether the client library holds a connection open between calls still has to be checked, and a held connection might report a broken transfer instead of a failed connect. Starting with the outage keeps the expected error text firm, and the recovery afterwards is what these tests are meant to pin down. The plug-in itself needs no change for any of this.

@@ -24,6 +24,12 @@
 
 const char kAllowedOrigin[] = "https://portal.velmar.test";
 const char kSettingsFile[] = "/opt/velmar/etc/web_bridge.json";
+
+// A request the service answers with success, what the page gets then, and
+// what it gets while no service listens.
+const char kTestRequest[] = R"({"action":"testAction"})";
+const char kTestReply[] = R"({"ret":1,"action":"testAction"})";
+const char kServiceDownReply[] = R"({"ret":-2001,"errinfo":"connect QuillgateServcie failed"})";
 
 const char kScenario[] = R"({
   "99:UIGetUserInfo": {"status": 0, "body": "{\"action\":\"UIGetUserInfo\",\"errCode\":0,\"errInfo\":\"\",\"data\":{\"a\":\"1\",\"b\":2}}"},
@@ -114,8 +120,7 @@
         std::string error;
         ASSERT_TRUE(npstub::Load(s_lib, error)) << error;
         ASSERT_EQ(NPERR_NO_ERROR, s_lib.initialize(npstub::BrowserFuncs(), &s_lib.funcs));
-        s_service = new NpFakeService();
-        ASSERT_TRUE(s_service->Start(npstub::TestHome()));
+        ASSERT_TRUE(StartService());
     }
     static void TearDownTestSuite() {
         delete s_service;
@@ -126,24 +131,51 @@
         npstub::Unload(s_lib);
     }
 
+    // Starts the fake service, after stopping the one before. Each start gets
+    // a folder of its own, so that its record of requests begins empty.
+    static bool StartService() {
+        static int starts = 0;
+        std::string dir = npstub::TestHome() + "/service" + std::to_string(++starts);
+        mkdir(dir.c_str(), 0700);
+        delete s_service;
+        s_service = new NpFakeService();
+        return s_service->Start(dir);
+    }
+
+    // Opens one page: an instance of the plug-in and its scriptable object.
+    static void OpenPage(NPP_t& npp, NPObject*& obj) {
+        char mime[] = "application/velmar-plugin";
+        ASSERT_EQ(NPERR_NO_ERROR, s_lib.funcs.newp(mime, &npp, NP_EMBED, 0, nullptr, nullptr, nullptr));
+        ASSERT_EQ(NPERR_NO_ERROR, s_lib.funcs.getvalue(&npp, NPPVpluginScriptableNPObject, &obj));
+    }
+    static void ClosePage(NPP_t& npp, NPObject* obj) {
+        npstub::BrowserFuncs()->releaseobject(obj);
+        s_lib.funcs.destroy(&npp, nullptr);
+    }
+
     void SetUp() override {
         npstub::SetPageOrigin(kAllowedOrigin);
-        char mime[] = "application/velmar-plugin";
-        ASSERT_EQ(NPERR_NO_ERROR, s_lib.funcs.newp(mime, &m_npp, NP_EMBED, 0, nullptr, nullptr, nullptr));
-        ASSERT_EQ(NPERR_NO_ERROR, s_lib.funcs.getvalue(&m_npp, NPPVpluginScriptableNPObject, &m_obj));
+        ASSERT_NO_FATAL_FAILURE(OpenPage(m_npp, m_obj));
         s_service->TakeRequestCount();
     }
     void TearDown() override {
-        npstub::BrowserFuncs()->releaseobject(m_obj);
-        s_lib.funcs.destroy(&m_npp, nullptr);
-    }
-
-    std::string Call(const std::string& request) {
+        ClosePage(m_npp, m_obj);
+    }
+
+    static std::string CallOn(NPObject* obj, const std::string& request) {
         NPVariant arg;
         STRINGN_TO_NPVARIANT(request.c_str(), static_cast<uint32_t>(request.size()), arg);
         std::string text;
-        EXPECT_TRUE(npstub::InvokeWith(m_obj, "HandleJsonReq", arg, text)) << request;
+        EXPECT_TRUE(npstub::InvokeWith(obj, "HandleJsonReq", arg, text)) << request;
         return text;
+    }
+    std::string Call(const std::string& request) { return CallOn(m_obj, request); }
+
+    // The page that holds obj gets the service's answer, and the service saw
+    // just this one request since the count was last taken.
+    static void ExpectAnswered(NPObject* obj, const std::string& when) {
+        EXPECT_EQ(kTestReply, CallOn(obj, kTestRequest)) << when;
+        EXPECT_EQ(1, s_service->TakeRequestCount()) << when;
     }
 
     static npstub::Library s_lib;
@@ -192,6 +224,9 @@
         EXPECT_EQ(0u, text.find(R"({"ret":-1,"errinfo":")")) << text;
         EXPECT_NE(std::string::npos, text.find(c.why)) << text;
         EXPECT_EQ(0, s_service->TakeRequestCount()) << c.request;
+        // The refusal holds for that request, not for the page's next one.
+        npstub::SetPageOrigin(kAllowedOrigin);
+        ExpectAnswered(m_obj, std::string("after the refusal of ") + c.request);
     }
 }
 
@@ -203,6 +238,7 @@
     // Empty: no action to permit, so nothing is sent.
     EXPECT_EQ(R"({"ret":-1,"errinfo":"request is not a JSON object"})", text);
     EXPECT_EQ(0, s_service->TakeRequestCount());
+    ExpectAnswered(m_obj, "after a number argument");
 }
 
 TEST_F(NpPluginServiceTest, AllocationFailureFailsTheCall) {
@@ -214,19 +250,35 @@
     bool ok = npstub::InvokeWith(m_obj, "HandleJsonReq", arg, text);
     npstub::FailAllocations(false);
     EXPECT_FALSE(ok);
+    // Whether the failed call still reached the service is left open here.
+    s_service->TakeRequestCount();
+    ExpectAnswered(m_obj, "after a failed allocation");
 }
 
 TEST_F(NpPluginServiceTest, ServiceDownGivesTheLibraryError) {
     s_service->Stop();
-    std::string text = Call(R"({"action":"testAction"})");
-    std::string again = npstub::TestHome() + "/again";
-    mkdir(again.c_str(), 0700);
-    NpFakeService* restarted = new NpFakeService();
-    bool started = restarted->Start(again);
-    delete s_service;
-    s_service = restarted;
-    EXPECT_EQ(R"({"ret":-2001,"errinfo":"connect QuillgateServcie failed"})", text);
-    EXPECT_TRUE(started);
+    EXPECT_EQ(kServiceDownReply, Call(kTestRequest));
+    // A later call in the same outage gets the error too.
+    EXPECT_EQ(kServiceDownReply, Call(kTestRequest));
+    ASSERT_TRUE(StartService());
+    ExpectAnswered(m_obj, "after the restart");
+}
+
+// Both pages see the outage, both recover from it, and closing one leaves
+// the other working.
+TEST_F(NpPluginServiceTest, TwoPagesOutliveAnOutage) {
+    NPP_t secondNpp = {};
+    NPObject* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(secondNpp, second));
+    s_service->Stop();
+    EXPECT_EQ(kServiceDownReply, CallOn(m_obj, kTestRequest));
+    EXPECT_EQ(kServiceDownReply, CallOn(second, kTestRequest));
+    // No fatal check from here on: the second page must be closed.
+    EXPECT_TRUE(StartService());
+    ExpectAnswered(second, "second page after the restart");
+    ExpectAnswered(m_obj, "first page after the restart");
+    ClosePage(secondNpp, second);
+    ExpectAnswered(m_obj, "first page after the second was closed");
 }
 
 std::string PluginLogText() {
